The INI document fuzz target is meant to finish with a fixed write of `0123` to `Settings_ORDAK` in section `DEVICE`. When the list of writes in the input leaves one or two fields over, that write never happens. Its strings are used to complete the unfinished write instead, so a different write is checked. Make the fixed write take place at the end of every run that gets that far, whatever the list holds, and trap if it is refused as not storable. Leftover fields should simply be ignored. The checks after each write must stay as strict as they are.

The fuzz target keeps the writes as one flat `fields` vector, and the loop takes it three entries at a time as section, key and value. The fixed write is appended to the same vector as three more entries: `DEVICE`, `Settings_ORDAK` and `0123`. Those three strings form a write of their own only when the number of fields taken from the input is a multiple of three. Nothing in the present lines ensures that, and a fuzzer produces other counts all the time.

Take an input whose list holds the single field `A`. The vector then has four entries. At `i` equal to 0 the loop writes section `A`, key `DEVICE`, value `Settings_ORDAK`. At `i` equal to 3 the condition `i + 2 < fields.size()` asks whether 5 is less than 4, so the loop ends and `0123` is never used. With two fields, `A` and `k`, the vector has five entries, the loop stores `DEVICE` as the value of `k`, and the last two strings are dropped. In neither case is `Settings_ORDAK` set in section `DEVICE`, and the run still returns 0 as if all were well.

The cause is that a constant of the harness shares a container with data the input controls. The smallest remedy would be to cut `fields` down to a multiple of three before the three strings are pushed. That works, but the fixed write would still depend on an alignment step that a later change could easily break. I prefer to take the fixed write out of the vector altogether, so that no field count can affect it.

For that, the loop body has to be usable from two places. I move it into a helper, `writeAndCheck`, in the anonymous namespace next to `expectSameAnswers`. It keeps the same order: the three storable checks first, then `setValue`, then the comparison of `value` with the trimmed text, then `expectSameAnswers`. The loop calls it for each whole group of three fields, and one more call after the loop performs the fixed write.

The helper returns whether the write was stored. For writes from the input the result does not matter, because arbitrary bytes are often not storable and skipping them is the present behaviour. For the fixed write it matters a great deal: if a storable check ever refused these plain names, the write would again vanish silently. So a false result there traps. The rules documented for `IniDocument` allow all three strings: the section has no `]`, the key has no `=` and does not start like a section or a comment, and none of them is empty or holds a line break or NUL. The new trap therefore should not fire with the program as it stands.

With the new lines, the input with the single field `A` gives a vector of one entry. The condition asks whether 2 is less than 1, so the list makes no write, and then `0123` is stored under `Settings_ORDAK` in `DEVICE` and checked. With `A` and `k` the result is the same. With three fields the loop makes one write and the fixed one follows, exactly as today. With no fields at all, only the fixed write takes place, which is also unchanged.

One consequence is worth knowing. A saved corpus input with leftover fields now performs a different final write, because its leftovers are no longer completed with the harness's own strings. I see no real loss in that, since the fuzzer can reach the same combination by supplying all three fields itself. The input format stays the same, so existing inputs remain usable.

The comment at the top describes the input but says nothing about leftover fields or the fixed write, so I add a line covering both. To pin the behaviour down, it is worth running seeds whose lists hold zero, one, two, three and four fields. Each of them should reach the fixed write and return 0.

@@ -7,6 +7,7 @@
 #include <vector>
 
 // The input is a file, then after a 0xFF byte a list of writes (section, key, value, each ended by 0xFE).
+// Fields at the end that do not make up a whole write are ignored; one fixed write follows the list.
 // Any file parses; after every write the document answers exactly as the same bytes parsed anew.
 namespace
 {
@@ -35,6 +36,21 @@
     }
 }
 
+// Makes the write and checks the document after it; returns false if the write is not storable.
+bool writeAndCheck(IniDocument& document, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    // Only what the configuration writer lets through.
+    if (!IniDocument::isStorableSectionName(section) || !IniDocument::isStorableKeyName(key) ||
+        !IniDocument::isStorableValue(value))
+        return false;
+    document.setValue(section, key, value);
+    if (document.value(section, key) != trimmed(value))
+        __builtin_trap();
+    expectSameAnswers(document);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +67,11 @@
              rest.remove_prefix(end + 1))
             fields.push_back(rest.substr(0, end));
     }
-    fields.push_back("DEVICE");
-    fields.push_back("Settings_ORDAK");
-    fields.push_back("0123");
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        const auto section = fields[i], key = fields[i + 1], value = fields[i + 2];
-        // Only what the configuration writer lets through.
-        if (!IniDocument::isStorableSectionName(section) || !IniDocument::isStorableKeyName(key) ||
-            !IniDocument::isStorableValue(value))
-            continue;
-        document.setValue(section, key, value);
-        if (document.value(section, key) != trimmed(value))
-            __builtin_trap();
-        expectSameAnswers(document);
-    }
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
+        writeAndCheck(document, fields[i], fields[i + 1], fields[i + 2]);
+
+    // Kept out of the list, so that leftover fields cannot shift it; it is always storable.
+    if (!writeAndCheck(document, "DEVICE", "Settings_ORDAK", "0123"))
+        __builtin_trap();
     return 0;
 }
